The CGI tests do not cover a search query that contains an encoded "=" or an encoded "+". Check that the program gets such a query decoded, with those characters as plain text, while QUERY_STRING stays raw. Otherwise a decoding mistake could hand programs the wrong argument unnoticed.

escape_cgi_argument has two outcomes: a query with an unescaped "=" is form data and comes back untouched, and any other query is decoded. The four rows in the table check both outcomes, but not the boundary between them. No row contains %3D, so an implementation that looks for "=" after decoding would still pass. No row contains %2B either, so a decoder that resolves the percent escapes first and then turns every "+" into a blank would pass too.

Two inputs expose these mistakes. For "a%3Db+c" the right argument is "a=b c", whereas a late check for "=" would return "a%3Db+c" unchanged. For "a%2Bb+c" the right argument is "a+b c", whereas the wrong decoding order would give "a b c". I also want "a%3Db=c+d", which has both an escaped and a literal "=". The literal one makes it form data, so the whole text must come back as it is, including %3D and "+". The header describes ~a as a decoded search query when there is no "=", and these expectations follow from that rule, so the function itself should need no change.

The direct call alone is not enough, because the server passes the query on in two forms. The first two inputs therefore also belong in the table of requests to args.sh, where the argument must be decoded and QUERY_STRING must keep the raw text. For "a%3Db+c" the script should print arg1=[a=b c] and qs=[a%3Db+c], with argc=1 because the blank does not split the argument. The mixed query can stay in the direct test, since the request table already has a form query that stays raw in both places.

The row with the shell characters has to remain last in the direct table, because the comment above refers to it as the last row. The comment below the request table says that both values stay raw with "=" in the query. That becomes too loose once a row holds %3D, so it has to say that the "=" is unescaped.

@@ -68,8 +68,16 @@
     // An unescaped "=" marks the query as form data and leaves it untouched: "a=b+c%21" comes back
     // as it went in, while "a+b%21" is decoded to "a b!". The last row shows that decoding does
     // not filter shell characters; they stay ordinary text inside one argument.
+    // An escaped "=" does not make a form: "a%3Db+c" is still a search query and is decoded. An
+    // escaped "+" comes out as a plus sign, and only a literal one as a blank.
     const char* cases[][2] = {
-        {"a+b%21", "a b!"}, {"a=b+c%21", "a=b+c%21"}, {"", ""}, {"%3Btouch+M%3B", ";touch M;"}};
+        {"a+b%21", "a b!"},
+        {"a=b+c%21", "a=b+c%21"},
+        {"", ""},
+        {"a%3Db+c", "a=b c"},
+        {"a%2Bb+c", "a+b c"},
+        {"a%3Db=c+d", "a%3Db=c+d"},  // the literal "=" decides
+        {"%3Btouch+M%3B", ";touch M;"}};
     for (auto& c : cases) EXPECT_EQ(escape_cgi_argument(c[0]), c[1]) << c[0];
 }
 
@@ -262,11 +270,14 @@
         {percent_all(hostile), "argc=1\narg1=[" + hostile + "]\nqs=[" + percent_all(hostile) + "]\n"},
         {"a=%24%28touch%20M%29", "argc=1\narg1=[a=%24%28touch%20M%29]\nqs=[a=%24%28touch%20M%29]\n"},
         {"a+b%21", "argc=1\narg1=[a b!]\nqs=[a+b%21]\n"},
+        {"a%3Db+c", "argc=1\narg1=[a=b c]\nqs=[a%3Db+c]\n"},
+        {"a%2Bb+c", "argc=1\narg1=[a+b c]\nqs=[a%2Bb+c]\n"},
         {"", "argc=0\narg1=[]\nqs=[]\n"},
     };
     // Argument and variable follow different rules. For "a+b%21" the argument is decoded to "a b!"
-    // while QUERY_STRING keeps the raw text; with "=" in the query both stay raw; an empty query
-    // gives no argument at all, so argc is 0 and not 1.
+    // while QUERY_STRING keeps the raw text; with an unescaped "=" in the query both stay raw, but
+    // "%3D" is decoded like any other escape; an empty query gives no argument at all, so argc is
+    // 0 and not 1.
     for (const Case& c : cases) {
         const HttpResponse r =
             ask("GET /cgi-bin/args.sh" + (c.query.empty() ? "" : "?" + c.query) + " HTTP/1.0\r\n\r\n");
